When a probed rule's pattern yields nothing, the report says that it failed but not what text the pattern was given, so the user has to fetch and cut the page by hand to see why. The probe should quote the start of that text, up to 400 characters, together with its full size. The text listing should show it line by line after the posts, and `--json` should carry it under `seen`. The JSON should also say `"gave_up": true` in `pattern` when the search gave up backtracking. Output for rules that work must stay as it is.

The probe exists to tell a user why a rule yields no posts. When the fault lies in the pattern, the report stops one step short. The JSON ends with `failed_step` and an empty `posts` array, and the text listing ends with the posts count, because the loop over `report.found` has nothing to print. Neither form shows the text the pattern was applied to, and that text is what the user needs in order to correct the pattern.

The material is already at hand. `RuleReport` has a `page_text` member, documented as the page text the pattern saw and filled for the probe. So this is purely a matter of printing, and `ProbeRule` needs no new argument. `decoded_text` would be the alternative, but it is kept only when `detailed` is set before the run, and it holds the page before the cut. For a pattern problem, the text after the cut is the right one to quote.

There is a second gap in the JSON. The `pattern` object holds only `compiled` and `matches`. A search that gave up backtracking has compiled, so with no matches it prints `{"compiled": true, "matches": 0}`, exactly as a pattern that ran to the end and matched nothing does. The two need different repairs: one pattern is too expensive, the other is simply wrong. `report.pattern.gave_up` already records the difference, so I print it.

I quote text only when `failed_step` is `kPattern` or `kNoMatch`. With a failed fetch or a missing marker, the pattern never gets any text, so a quotation there would mislead. I also require `page_text` to be non-empty. For a pattern that does not compile, the text is probably filled in too, but that still has to be checked. If it is empty, the report just leaves the quotation out.

A page can be very large, so the quotation needs a limit. I take the first 400 characters, which should normally cover the first few entries of a list, and those are what a pattern is compared with. Both forms also give the size of the whole text in bytes, so the user can tell whether the cut kept a plausible amount of the page.

The limit has to count characters and not bytes, because program text is GBK and a character takes one, two or four bytes. A cut at a fixed byte offset could split a character and put a spurious U+FFFD at the end of the quotation. `DecodeGbkChar` gives the length of the character at a position, so I advance by that length. Bytes that form no character still advance the position, and `ShowUtf8` turns them into U+FFFD. If the last length reaches past the end of the text, `substr` stops at the end, and the `>=` comparison still counts the text as whole.

The two forms treat control characters differently. In JSON, the quotation goes through `JsonString` like every other string in the report, so a script gets the text exactly, line breaks included. In the listing, I start every quoted line with `  | `, so page markup cannot be mistaken for one of the report's own lines. Control bytes other than the tab and the line break become spaces there, because an escape byte from a web page should not reach the terminal. A CR LF ending therefore leaves one trailing space, which I accept.

I considered always printing both JSON keys, with `false` or `null` when they do not apply, as `failed_step` does with `null`. A fixed set of keys is a little easier to consume. However, it would change the output of every probe, including those of rules that work, and a script or test may compare that output as a whole. So `gave_up` appears only when it is true, and `seen` only when there is something to quote. A reader can treat a missing `gave_up` as false.

Take a rule whose cut text is `<li>a</li>`, which is 10 bytes, and whose pattern matches nothing. The JSON now ends with `"failed_step": "no_match", "posts": []}`. With the new code it ends with `"posts": [], "seen": {"bytes": 10, "whole": true, "start": "<li>a</li>"}}`. The listing, which today ends at the posts count, goes on with `seen:    10 bytes` and then `  | <li>a</li>`.

Now take a cut text of 500 two-byte characters, 1000 bytes in all. The loop stops after 400 characters, at byte 800, so `whole` is false and `start` holds exactly 400 characters. The listing says `seen:    1000 bytes, the first 400 characters below`. The `whole` key is needed because a script cannot work this out from `bytes`: that number counts GBK bytes, while `start` arrives as UTF-8.

The quotation goes at the very end of both forms, after the posts. Anything that reads the earlier parts in order then finds them where they are today. The exit status does not depend on any of this. `JsonString` and `ShowUtf8` also serve the other command-line tools, so I call them as they are and keep the new helpers local to the probe. The comment at the top of the file describes the two output forms, so it should mention the quotation as well.

Tests can supply the page through `--page`, so they need no network. They should pin down a pattern without a match in both forms, and a text of exactly 400 characters, which is whole, beside one of 401, which is not. They should also cover a double-byte character at the limit and a text of several lines in the listing. A rule that finds posts should show neither `seen` nor `gave_up`, and a pattern that exhausts its backtracking should show `"gave_up": true`.

@@ -3,13 +3,15 @@
  * escaping JSON strings, reading a page file or standard input, opening the database named in the
  * request, and finding the requested rule. ProbeTool reads the optional page first, then opens the
  * database and loads the rule, so a bad page file stops it before the database is opened.
- * ProbeRule's report is then printed as one JSON object or as a step-by-step text listing.
+ * ProbeRule's report is then printed as one JSON object or as a step-by-step text listing. When
+ * the pattern yielded nothing, both forms end with the start of the text it was given.
  */
 #include "app/cli/probe_tool.h"
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "collect/rule_probe.h"
 #include "runtime/gb18030.h"
@@ -19,6 +21,62 @@
 namespace {
 
 const char* YesNo(bool value) { return value ? "true" : "false"; }
+
+// How many characters of the text the pattern was given a report quotes.
+constexpr int kExcerptChars = 400;
+
+// The start of the text the pattern was given, ready to show.
+struct Excerpt {
+  std::string utf8;
+  size_t bytes = 0;   // of the whole text, as GBK
+  bool whole = true;  // nothing was left out
+};
+
+// Nothing unless the pattern was the step that failed and its text is known: after an earlier
+// failure the pattern was given no text.
+std::optional<Excerpt> PatternExcerpt(const RuleReport& report) {
+  const bool pattern_failed = report.failed_step == FailedStep::kPattern ||
+                              report.failed_step == FailedStep::kNoMatch;
+  if (!pattern_failed || report.page_text.empty()) return std::nullopt;
+  const std::string_view text = report.page_text;
+  // Counted in characters, so that the end never splits a GBK character.
+  size_t end = 0;
+  for (int i = 0; i < kExcerptChars && end < text.size(); ++i) {
+    size_t length = 1;
+    DecodeGbkChar(text, end, &length);
+    end += length;
+  }
+  Excerpt excerpt;
+  excerpt.utf8 = ShowUtf8(std::string(text.substr(0, end)));
+  excerpt.bytes = text.size();
+  excerpt.whole = end >= text.size();
+  return excerpt;
+}
+
+void PrintExcerptJson(const Excerpt& excerpt, std::ostream& out) {
+  out << ", \"seen\": {\"bytes\": " << excerpt.bytes
+      << ", \"whole\": " << YesNo(excerpt.whole)
+      << ", \"start\": " << JsonString(excerpt.utf8) << "}";
+}
+
+// Every quoted line starts with a bar, so that page text is not taken for a line of the report.
+void PrintExcerptText(const Excerpt& excerpt, std::ostream& out) {
+  out << "seen:    " << excerpt.bytes << " bytes";
+  if (!excerpt.whole) {
+    out << ", the first " << kExcerptChars << " characters below";
+  }
+  out << "\n  | ";
+  for (char c : excerpt.utf8) {
+    if (c == '\n') {
+      out << "\n  | ";
+    } else {
+      // Other control bytes of a page must not reach the terminal.
+      const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t';
+      out << (control ? ' ' : c);
+    }
+  }
+  out << "\n";
+}
 
 void PrintProbeJson(const RuleReport& report, std::ostream& out) {
   out << "{\"rule\": " << report.rule_id
@@ -35,7 +93,9 @@
       << ", \"end_found\": " << YesNo(report.cut.end_found)
       << ", \"bytes\": " << report.cut.bytes << "}"
       << ", \"pattern\": {\"compiled\": " << YesNo(report.pattern.compiled)
-      << ", \"matches\": " << report.pattern.matches << "}"
+      << ", \"matches\": " << report.pattern.matches
+      // Present only when it happened, so the output for other rules stays the same.
+      << (report.pattern.gave_up ? ", \"gave_up\": true" : "") << "}"
       << ", \"failed_step\": ";
   // failed_step is null in the JSON when no step failed, otherwise its name.
   if (report.failed_step == FailedStep::kNone) {
@@ -51,7 +111,11 @@
         << ", \"link\": " << JsonString(ShowUtf8(post.link))
         << ", \"stored\": " << YesNo(post.stored) << "}";
   }
-  out << "]}\n";
+  out << "]";
+  if (const std::optional<Excerpt> excerpt = PatternExcerpt(report)) {
+    PrintExcerptJson(*excerpt, out);
+  }
+  out << "}\n";
 }
 
 void PrintProbeText(const RuleReport& report, const ToolRequest& request,
@@ -113,6 +177,9 @@
     out << (post.stored ? "stored" : "new") << "\t" << ShowUtf8(post.id) << "\t"
         << ShowUtf8(post.title) << "\t" << ShowUtf8(post.link) << "\n";
   }
+  if (const std::optional<Excerpt> excerpt = PatternExcerpt(report)) {
+    PrintExcerptText(*excerpt, out);
+  }
 }
 
 }  // namespace
